The HTTP tests depend on a loopback server process, and starting or stopping it can block the whole run. If the server stays alive but prints no port, the suite waits for its first line with no time limit. If it ignores the terminate signal, teardown waits just as long. When it ends early or prints something else, the failure says only that it did not start. Starting and stopping the server should take a bounded time, no server process should outlive its owner's teardown, and a failed start should state its reason. Cover these cases with tests.

The constructor of `LoopbackServer` forks, runs a Python script in the child and reads one line from a pipe to learn the port. The parent does this with `fdopen` and `fgets`, and `fgets` returns only on a newline, a full buffer, an error or end of file. A child that is alive but silent produces none of these, so the parent stays inside `fgets` for as long as the child lives. No assertion can fail at that point, because the code that looks at `Port` has not run yet.

The destructor has the same weakness at the other end. It sends `SIGTERM` and then calls `waitpid` with no options, which returns when the child has ended. A child that ignores `SIGTERM`, or is stuck while handling it, holds the test process in teardown. By then the tests may all have passed, which makes such a hang confusing to diagnose.

The third problem is the lost reason. A failed `pipe`, a failed `fork`, an `execl` that falls through to `_exit(127)`, a script that raises at once and a first line in another format all leave `Port` at 0. `SetUp` then prints "the loopback server did not start" for every one of them. The exit status is available from `waitpid`, but the destructor passes `nullptr` and discards it.

For the start, I replace the `FILE*` with `poll` and `read` on the descriptor, under a deadline taken from `std::chrono::steady_clock`. An `alarm` around `fgets` would also interrupt the wait, but it is process-wide state in a process that also runs the editor and the HTTP module. A reader thread would still need a way to be stopped. `poll` with the remaining milliseconds keeps the wait local to one function.

The line can arrive in pieces, so `ReadPort` appends chunks to a string until it holds a newline. The remaining time is computed again on every pass, so a child that writes one byte now and then cannot extend the deadline. An `EINTR` from either `poll` or `read` starts the next pass, while any other error is recorded with `strerror`. End of file leaves the loop and the text read so far is still parsed, which keeps a final line without a newline acceptable, as it is with `fgets`.

For an ordinary start nothing changes in the result. If the child prints "PORT 40123" and a newline, the present code gets 40123 from `sscanf`, and the new code gets 40123 from the same format string. The only addition is that the value must be above zero, which `SetUp` already demands through `ASSERT_GT`.

Now take a script that only sleeps for 60 seconds, with a limit of 300 ms. Under the present lines the constructor would sit in `fgets` until the script ends after those 60 seconds, and `Port` would then be 0 with no explanation. Under the new lines `poll` returns 0 when the time is up, `Failure` becomes "no port within 300 ms", and the constructor stops the child before it returns.

A script that raises `SystemExit(3)` gives end of file with an empty line. At that moment the child is normally on its way out but may not be reapable yet, so a single `waitpid` with `WNOHANG` could miss it. `Reap` therefore asks repeatedly, 5 ms apart, until the child is gone or the limit has passed. I call it before sending any signal so that the status reported is the child's own, and the reason reads "it ended with exit code 3". A missing interpreter shows up the same way as exit code 127, because the child still calls `_exit(127)`.

For the stop, `SIGTERM` stays the first step, so a server that honours it ends as it does today. `Stop` then gives the child the limit to end and sends `SIGKILL` if it has not. A process cannot ignore `SIGKILL`, so the `waitpid` that follows may block without a limit of its own, and it is repeated only on `EINTR`. Calling `SIGKILL` straight away would be shorter, but it would take away the server's chance to end normally.

`Child` goes back to -1 once the process is reaped. This matters because the constructor now calls `Stop` itself after a failed start, and the destructor calls it again later. Without the reset, the second call could signal a process id that the system has already given to something else. If `waitpid` fails for a reason other than `EINTR`, there is no child left to wait for, so `Reap` treats that as ended too.

The default limit is 30 seconds, the same number that the tests in this program already allow for a request to complete. Python normally starts far faster, but several test processes may run side by side, and a tight limit would turn a busy machine into a failure. The limit is a public member next to `Port`, because one test needs a generous start and a short stop on the same server.

The script path becomes a constructor argument whose default is the present path, so the suite's own `LoopbackServer(Root)` still runs the same script. This lets the tests put small misbehaving scripts in the temporary folder and run them through the real code. It also moves the string construction out of the child: between `fork` and `execl` the child now makes only plain system calls, which is the safer arrangement if the process already has other threads.

The tests should pin each outcome by its exact reason: the silent script, the one that exits with code 3, and one that prints "hello" and must give "it said \"hello\" instead of its port". All three must leave `Port` at 0. For the stop, a script ignores `SIGTERM`, prints "PORT 1234" and sleeps for 60 seconds. With the limit lowered to 200 ms its destruction must take less than 30 seconds, whereas a plain `waitpid` would last for nearly the whole sleep.

The limits add up in the worst case. A child that closes its output but keeps running can cost one limit in `Reap` and another in `Stop`, on top of the time spent reading. That is still bounded, and a separate budget shared by the phases would complicate the class for a rare case. `sleep_for` and the existing thread id checks both rely on `<thread>`, so I include it directly along with the other standard headers the new code needs.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <thread>
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +39,14 @@
 	class LoopbackServer
 	{
 	public:
-		explicit LoopbackServer(const fs::path& Root)
+		/** Runs Script on Root and waits up to InTimeoutMs for its port; without one, Failure says why. */
+		explicit LoopbackServer(const fs::path& Root, const fs::path& Script = std::string(VN_SOURCE_DIR) + "/Tests/Python/loopback_server.py", int InTimeoutMs = 30000)
+			: TimeoutMs(InTimeoutMs)
 		{
 			int Pipe[2];
 			if (pipe(Pipe) != 0)
 			{
+				Failure = std::string("no pipe: ") + std::strerror(errno);
 				return;
 			}
 			Child = fork();
@@ -45,30 +54,28 @@
 			{
 				dup2(Pipe[1], STDOUT_FILENO);
 				close(Pipe[0]);
-				const std::string Script = std::string(VN_SOURCE_DIR) + "/Tests/Python/loopback_server.py";
 				execl("/usr/bin/python3", "python3", Script.c_str(), Root.c_str(), (char*)nullptr);
 				_exit(127);
 			}
+			if (Child < 0)
+			{
+				Failure = std::string("no process: ") + std::strerror(errno);
+			}
 			close(Pipe[1]);
-			FILE* Out = fdopen(Pipe[0], "r");
-			char Line[64] = {};
-			if (Out && fgets(Line, sizeof(Line), Out))
-			{
-				std::sscanf(Line, "PORT %d", &Port);
-			}
-			if (Out)
-			{
-				fclose(Out);
+			if (Child > 0)
+			{
+				ReadPort(Pipe[0]);
+			}
+			close(Pipe[0]);
+			if (Port == 0)
+			{
+				Stop();
 			}
 		}
 
 		~LoopbackServer()
 		{
-			if (Child > 0)
-			{
-				kill(Child, SIGTERM);
-				waitpid(Child, nullptr, 0);
-			}
+			Stop();
 		}
 
 		FString Url(const char* Path) const
@@ -76,9 +83,111 @@
 			return FString::Printf(TEXT("http://127.0.0.1:%d/%s"), Port, UTF8_TO_TCHAR(Path));
 		}
 
+		/** The port the server listens on; 0 when it did not start. */
 		int Port = 0;
+		/** Why the server did not start; empty when it did. */
+		std::string Failure;
+		/** How long the server may take to report its port, and again to end. */
+		int TimeoutMs;
 
 	private:
+		using Clock = std::chrono::steady_clock;
+
+		/** Reads the server's first line into Port, or says in Failure why there is no port. */
+		void ReadPort(int Pipe)
+		{
+			const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+			std::string Line;
+			while (Line.find('\n') == std::string::npos)
+			{
+				const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+				pollfd Ready = {Pipe, POLLIN, 0};
+				const int Polled = Left > 0 ? poll(&Ready, 1, (int)Left) : 0;
+				if (Polled == 0)
+				{
+					Failure = "no port within " + std::to_string(TimeoutMs) + " ms";
+					return;
+				}
+				char Chunk[64];
+				const ssize_t Count = Polled > 0 ? read(Pipe, Chunk, sizeof(Chunk)) : -1;
+				if (Count < 0 && errno == EINTR)
+				{
+					continue;
+				}
+				if (Count < 0)
+				{
+					Failure = std::string("its output cannot be read: ") + std::strerror(errno);
+					return;
+				}
+				if (Count == 0)
+				{
+					break;
+				}
+				Line.append(Chunk, (size_t)Count);
+			}
+			if (std::sscanf(Line.c_str(), "PORT %d", &Port) == 1 && Port > 0)
+			{
+				return;
+			}
+			Port = 0;
+			int Status = 0;
+			if (!Line.empty())
+			{
+				Failure = "it said \"" + Line.substr(0, Line.find('\n')) + "\" instead of its port";
+			}
+			else if (!Reap(Status))
+			{
+				Failure = "it closed its output without a port";
+			}
+			else if (WIFEXITED(Status))
+			{
+				Failure = "it ended with exit code " + std::to_string(WEXITSTATUS(Status));
+			}
+			else
+			{
+				Failure = "it ended by signal " + std::to_string(WTERMSIG(Status));
+			}
+		}
+
+		/** Waits up to TimeoutMs for the child to end; true once it is gone. */
+		bool Reap(int& Status)
+		{
+			const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+			for (;;)
+			{
+				const pid_t Ended = waitpid(Child, &Status, WNOHANG);
+				if (Ended == Child || (Ended < 0 && errno != EINTR))
+				{
+					Child = -1;
+					return true;
+				}
+				if (Clock::now() >= Deadline)
+				{
+					return false;
+				}
+				std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			}
+		}
+
+		/** Asks the child to end, and kills it when it does not within TimeoutMs. */
+		void Stop()
+		{
+			if (Child <= 0)
+			{
+				return;
+			}
+			kill(Child, SIGTERM);
+			int Status = 0;
+			if (!Reap(Status))
+			{
+				kill(Child, SIGKILL);
+				while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR)
+				{
+				}
+				Child = -1;
+			}
+		}
+
 		pid_t Child = -1;
 	};
 
@@ -123,7 +232,7 @@
 
 		void SetUp() override
 		{
-			ASSERT_GT(Server->Port, 0) << "the loopback server did not start";
+			ASSERT_GT(Server->Port, 0) << "the loopback server did not start: " << Server->Failure;
 			FString Error;
 			ASSERT_TRUE(HostEditor::StartEditor(FString(UTF8_TO_TCHAR((Root / "Project").string().c_str())), {}, Error)) << Narrow(Error);
 		}
@@ -131,6 +240,14 @@
 		void TearDown() override
 		{
 			HostEditor::ShutdownEditor();
+		}
+
+		/** Writes a Python script for a LoopbackServer to run in place of the real one. */
+		static fs::path WriteScript(const char* Name, const char* Text)
+		{
+			const fs::path Script = Root / Name;
+			std::ofstream(Script) << Text;
+			return Script;
 		}
 
 		/** Sends a GET for Url and runs frames until it completes. */
@@ -179,6 +296,37 @@
 	};
 }
 
+TEST_F(HttpModuleTest, AServerWithoutAPortIsGivenUpWithItsReason)
+{
+	const LoopbackServer Silent(Root, WriteScript("silent.py", "import time\ntime.sleep(60)\n"), 300);
+	EXPECT_EQ(Silent.Port, 0);
+	EXPECT_EQ(Silent.Failure, "no port within 300 ms");
+
+	const LoopbackServer Ended(Root, WriteScript("ended.py", "raise SystemExit(3)\n"));
+	EXPECT_EQ(Ended.Port, 0);
+	EXPECT_EQ(Ended.Failure, "it ended with exit code 3");
+
+	const LoopbackServer Chatty(Root, WriteScript("chatty.py", "print('hello')\n"));
+	EXPECT_EQ(Chatty.Port, 0);
+	EXPECT_EQ(Chatty.Failure, "it said \"hello\" instead of its port");
+}
+
+TEST_F(HttpModuleTest, AServerThatIgnoresTheTerminateSignalIsKilled)
+{
+	const fs::path Script = WriteScript("stubborn.py",
+		"import signal, time\n"
+		"signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+		"print('PORT 1234', flush=True)\n"
+		"time.sleep(60)\n");
+	auto Stubborn = std::make_unique<LoopbackServer>(Root, Script);
+	ASSERT_EQ(Stubborn->Port, 1234) << Stubborn->Failure;
+	EXPECT_EQ(Stubborn->Failure, "");
+	Stubborn->TimeoutMs = 200;
+	const auto Start = std::chrono::steady_clock::now();
+	Stubborn.reset();
+	EXPECT_TRUE(std::chrono::steady_clock::now() - Start < std::chrono::seconds(30)) << "the server was left to sleep";
+}
+
 TEST_F(HttpModuleTest, AFileArrivesWholeWithItsProgressOnTheGameThread)
 {
 	const FOutcome Text = Get(Server->Url("list.txt"));
